Opening a case does more file work on its marker than one character needs. The marker is cut to nothing and written anew at each state, even just after being opened empty. Make this cheaper on every normal opening, with the same characters reaching the file at the same moments.

On the normal path of an opening, writeMarker runs twice: with '0' right after the marker is opened, and with '1' once runEditorPipeline has returned. Each call does resize(0), seek(0), a one-byte write into QFile's buffer, a flush and another seek(0). The first resize(0) achieves nothing, because the file has just been opened with QIODevice::Truncate. The second one throws away a single byte only to write a single byte in its place, which makes the file system change the file's length twice for no gain. The closing seek(0) is redundant too, since the next call seeks before it writes.

Each state is exactly one character, so a new state always covers the previous one completely. A seek(0) followed by a write is therefore enough. The flush exists only because QFile buffers the byte. If the file is opened with QIODevice::Unbuffered, write hands the byte straight to the system and no flush is needed. Dropping the flush alone would be wrong: '0' could stay in memory during the pipeline, and a crash there would leave an empty marker. Because writeMarker now depends on how the file was opened, I put the opening in a small openMarker beside it. I keep the '1' write, because something outside this code may read the marker's content.

For one opening, the file today goes from empty to "0", back to empty, then to "1", with two resizes, two flushes and four explicit seeks. With the new lines it goes from empty to "0" and then directly to "1", with two seeks and two writes. The file is also no longer briefly empty between the two states.

If the open fails, its result is still ignored and the opening goes on as it does today. The file position after writeMarker becomes 1 instead of 0, which is harmless because removeMarker only closes and removes the file. A test should pin down that the marker reads "0" from a second handle while the pipeline runs, and that it is gone after a completed opening.

@@ -40,14 +40,19 @@
 // How soon a close put off for an editor's own loop is asked again.
 constexpr int CloseAgainMs = 100;
 
-// Rewrites the marker with one character, the file kept open.
+// Opens the marker empty and unbuffered: what writeMarker writes reaches the
+// file at once, without a flush.
+void openMarker(QFile& marker)
+{
+    marker.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Sets the marker's one character, the file kept open (openMarker): a state
+// overwrites the one before in place, the file is never cut in between.
 void writeMarker(QFile& marker, char state)
 {
-    marker.resize(0);
     marker.seek(0);
     marker.write(&state, 1);
-    marker.flush();
-    marker.seek(0);
 }
 } // namespace
 
@@ -362,7 +367,7 @@
     }
 
     auto marker = std::make_unique<QFile>(markerPath);
-    marker->open(QIODevice::ReadWrite | QIODevice::Truncate);
+    openMarker(*marker);
     writeMarker(*marker, '0');
     const auto removeMarker = [&marker] {
         marker->close();
